The virtual cable tests miss faults that would break a transfer. In the data line test, only side 0 sends. In the two-process handshake, the child reports success even if it never sees our D4, and even a crash in the child passes. The attention and abort signals are checked only for their last value, so a lost or reordered pulse goes unnoticed. No test covers a cable with cut wires. Please tighten these cases so that each of these faults fails a test, keep the present checks, and require no hardware.

These tests are the main place where the cable link can be checked without two real machines, so what they accept matters. Several of them look at less than their names promise. The common gap is that they rarely ask what the far end of the cable actually receives, or whether the far end is satisfied with it. I want to close that gap within this test file and leave the port code alone.

The data line loop writes each case on `a` and reads it back as status on `b`. The only check on `a` is that its own status stays at 0x80, because the lines of `b` are all low. A cable that carried side 0's data correctly but mixed up side 1's would pass this loop. The header describes a symmetric cable, in which each side's D0-D4 reach the other side's status inputs, so the same table of expected values applies in reverse.

For the reverse direction I reuse the loop instead of adding a second table. After the forward check, `a` goes back to 0x00, `b` writes the same byte, `a` must read `statusHigh5`, and `b` must read 0x80. Then `b` returns to 0x00, so that the next round's check of the quiet lines still holds. With 0x0E, for example, the present loop expects 0xF0 on `b` only. The new loop also expects 0xF0 on `a` when `b` is the sender.

The handshake test has a more serious weakness. The child polls for our D4 up to 3000 times with a 1 ms sleep, then goes on whether or not bit 7 ever dropped, and always leaves with `_exit(0)`. If our D4 never arrived, the child would still raise its own D4 after about three seconds and report success. The parent's check of the exit code therefore cannot detect the very failure that the handshake is about.

The parent has a matching problem. It compares `WEXITSTATUS(status)` with 0 but never asks whether the child exited normally. If the child died from signal 11, for example because `OpenVirtualCable` returned null and the pointer was then used, the wait status would normally have zero in its exit code bits, and the check would pass. `WIFEXITED` has to be checked as well, and I print the raw status when it fails.

In the child I put the polling into a small lambda, `sees`, which waits for a given state of bit 7 and answers whether it came. A failed open exits with 1, a missing D4 with 2, and a D4 that is never released with 3. Distinct codes are useful here because gtest expectations inside a forked child would not reach the parent's result. The `WEXITSTATUS` comparison then shows directly which step went wrong.

The third code needs a matching step in the parent, since today our D4 stays high after the second `WaitBusy`. I call `ClearData` there, before `waitpid`, and the child waits up to about three seconds for bit 7 to rise again. The order is safe: the child has already released its own D4 when it starts this wait, so neither process blocks the other. The child's comment speaks of sending the attention pulses, which it does not do, so I reword it to describe the raise, the hold and the release.

For the attention and abort signals, the header states the whole sequence: 0x0E, 0x1E, 0x0E, 0x1E with 50 ms between, and 0x1E then 0x0E for 100 ms each. The test reads the other side only after each function returns. A `PulseAttention` that wrote 0x1E once and returned would give 0x70 and pass, although the receiver would see no pulses at all. The intermediate values have to be observed while the function runs.

I considered recording the status from the wait hook, since waits are supposed to call it between slices. That would tie the check to the way the pauses are made, which is not what this test is about. A thread that samples side 1 about once a millisecond only depends on the signal itself. The helper `StatusDuring` takes the port and the signal function, records the value before the start, keeps each change, and takes one last sample after the thread has joined.

Access to the recorded values needs no lock. The first sample is taken before the thread starts and the last after `join`, so at any moment only one thread touches the vector and side 1's port object. The main thread works on side 0 through the selected port in the meantime. The stop flag is the only variable that both threads use at once, so it is a `std::atomic<bool>`.

Because the helper keeps changes rather than samples, the starting level matters. I call `ClearData` before each signal, so both recordings begin at 0x80. Attention must then give 0x80, 0xF0, 0x70, 0xF0, 0x70, and abort must give 0x80, 0x70, 0xF0. Without the second `ClearData`, the lines would still show 0x70 from the attention signal, and the first step of the abort would leave no trace in the recording. The existing checks of the last value stay in place.

Sampling does bring some dependence on timing. The shortest step is 50 ms and the sampler sleeps 1 ms, so a step is missed only if the thread is held up for most of that time. I accept that margin, and I deliberately do not check how long each step lasts, because such a check would be much more fragile on a busy machine. The order of the values is the part that the receiving side needs most.

Cut wires can already be simulated with `CutVirtualCableWires`, which numbers side 0's lines from bit 0 and side 1's from bit 8 and lets a cut input float high. I add a small fixture helper, `CutWires`, and a test that goes through D0 to D3 in both directions. With side 0's D0 cut and 0x00 written, side 1 must read 0x88 instead of 0x80, while the way back still reads 0x80. With 0x0E written it must read 0xF8, and 0xF0 once the wire is mended. Mending with 0 between cuts also avoids relying on whether a second call replaces the first.

D4 needs separate care because it arrives inverted as bit 7, so a high input and a high status bit are not the same thing. For this line I only require that bit 7 stays the same whether the sender writes 0x00 or 0x10, and that it reads 0 for 0x10 once the wire is mended. That pins down that the cut wire carries nothing, without stating a level that the header leaves to interpretation. The sender then returns to 0x00, so the second direction starts from quiet lines.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs `signal` and returns what `port` reads meanwhile (status bits 3 to 7):
+// the value before it, then each change, sampled about once a millisecond.
+std::vector<int> StatusDuring(ParPort &port, void (*signal)()) {
+    std::vector<int> seen;
+    const auto sample = [&] {
+        const int status = port.ReadStatus() & 0xF8;
+        if (seen.empty() || seen.back() != status)
+            seen.push_back(status);
+    };
+    sample();
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        for (; !done; usleep(1000))
+            sample();
+    });
+    signal();
+    done = true;
+    watcher.join();
+    sample();
+    return seen;
+}
 
 class CableTest : public ::testing::Test {
   protected:
@@ -31,6 +56,10 @@
         auto p = OpenVirtualCable(cable_, side, err);
         EXPECT_TRUE(p) << err;
         return p;
+    }
+    void CutWires(uint16_t wires) {
+        int err = 0;
+        EXPECT_TRUE(CutVirtualCableWires(cable_, wires, err)) << err;
     }
     std::string root_, cable_;
 };
@@ -48,6 +77,12 @@
         a->WriteData(c.data);
         EXPECT_EQ(b->ReadStatus() & 0xF8, c.statusHigh5) << int(c.data);
         EXPECT_EQ(a->ReadStatus() & 0xF8, 0x80); // b's lines are all low
+        // The same the other way round.
+        a->WriteData(0x00);
+        b->WriteData(c.data);
+        EXPECT_EQ(a->ReadStatus() & 0xF8, c.statusHigh5) << int(c.data);
+        EXPECT_EQ(b->ReadStatus() & 0xF8, 0x80);
+        b->WriteData(0x00);
     }
     b->WriteControl(4);
     EXPECT_EQ(b->ReadControl(), 4);
@@ -56,28 +91,69 @@
     EXPECT_FALSE(OpenVirtualCable(cable_, 2, err));
 }
 
+TEST_F(CableTest, CutWiresFloatHighAndLeaveTheOthersWhole) {
+    auto a = Side(0);
+    auto b = Side(1);
+    struct Way {
+        ParPort *from, *to;
+        int firstWire; // the bit of the sender's D0 among the wires to cut
+    };
+    for (const Way &w : {Way{a.get(), b.get(), 0}, Way{b.get(), a.get(), 8}}) {
+        for (int line = 0; line < 4; ++line) {
+            const int bit = 0x08 << line; // where the line arrives
+            CutWires(uint16_t(1 << (w.firstWire + line)));
+            w.from->WriteData(0x00);
+            EXPECT_EQ(w.to->ReadStatus() & 0xF8, 0x80 | bit) << line;
+            EXPECT_EQ(w.from->ReadStatus() & 0xF8, 0x80) << line; // the way back
+            w.from->WriteData(uint8_t(0x0F & ~(1 << line)));
+            EXPECT_EQ(w.to->ReadStatus() & 0xF8, 0xF8) << line;
+            CutWires(0);
+            EXPECT_EQ(w.to->ReadStatus() & 0xF8, 0xF8 & ~bit) << line;
+        }
+        // D4 arrives inverted as bit 7: cut, it no longer moves that bit.
+        CutWires(uint16_t(1 << (w.firstWire + 4)));
+        w.from->WriteData(0x00);
+        const int stuck = w.to->ReadStatus() & 0x80;
+        w.from->WriteData(0x10);
+        EXPECT_EQ(w.to->ReadStatus() & 0x80, stuck);
+        CutWires(0);
+        EXPECT_EQ(w.to->ReadStatus() & 0x80, 0);
+        w.from->WriteData(0x00);
+    }
+}
+
 TEST_F(CableTest, HandshakeAcrossProcesses) {
     SelectCablePort(Side(0));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other PC: waits for our D4, answers with its own D4, then
-        // sends the attention pulses.
+        // The other PC: waits for our D4, answers with its own D4 for
+        // 200 ms, then waits until ours is released. The exit code tells
+        // which step failed.
         int err = 0;
         auto other = OpenVirtualCable(cable_, 1, err);
-        for (int i = 0; i < 3000 && (other->ReadStatus() & 0x80) != 0; ++i)
-            usleep(1000);
+        if (!other)
+            _exit(1);
+        const auto sees = [&](int bit7) {
+            for (int i = 0; i < 3000 && (other->ReadStatus() & 0x80) != bit7; ++i)
+                usleep(1000);
+            return (other->ReadStatus() & 0x80) == bit7;
+        };
+        if (!sees(0))
+            _exit(2);
         other->WriteData(0x10);
         usleep(200000);
         other->WriteData(0x00);
-        _exit(0);
+        _exit(sees(0x80) ? 0 : 3);
     }
     SetControlIdle();
     WriteData(0x10);
     EXPECT_TRUE(WaitBusy(0)); // the other side set D4
     EXPECT_TRUE(WaitBusy(1)); // and released it again
+    ClearData();              // the other side waits for this
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -99,9 +175,14 @@
 TEST_F(CableTest, AttentionAndAbortSignalsEndWithTheirLastValue) {
     SelectCablePort(Side(0));
     auto other = Side(1);
-    PulseAttention();
+    ClearData();
+    // 0x0E and 0x1E, twice.
+    EXPECT_EQ(StatusDuring(*other, PulseAttention),
+              (std::vector<int>{0x80, 0xF0, 0x70, 0xF0, 0x70}));
     EXPECT_EQ(other->ReadStatus() & 0xF8, 0x70); // 0x1E
-    SignalAbort();
+    ClearData();
+    // 0x1E, then 0x0E.
+    EXPECT_EQ(StatusDuring(*other, SignalAbort), (std::vector<int>{0x80, 0x70, 0xF0}));
     EXPECT_EQ(other->ReadStatus() & 0xF8, 0xF0); // 0x0E
     ClearData();
     EXPECT_EQ(other->ReadStatus() & 0xF8, 0x80);
